The renderer tests never call AppendPlainText, and they pass one counter to StructurePattern only once, so carrying on across calls is unchecked. Cover text appended to a string that already has content, and param numbering that continues over several calls, because callers may build results piecewise.

CounterContinues starts a counter at 5, renders "a<br>b", and expects param5, param6 and a final value of 7. That is a single call, so the test shows that the start value is honoured and that the counter is written back. It does not show the counter being handed to another call, which is the situation its name suggests. On the plain-text side, render.h also declares AppendPlainText, which takes one node and a string to extend, and no test here calls it directly. An implementation that cleared the string first would probably go unnoticed.

I extend CounterContinues instead of writing a separate test, since its counter already stands at 7 and a further call can pick it up from there. For AppendPlainText I add a test of its own, because a table row of input and expected text has no place for a string with earlier content. I write the expected text out literally. Comparing against PlainText would be weaker, because the two functions probably share code and could be wrong together.

With the string starting as "start:", the nodes of "one<br>two" followed by those of "<div>x</div>" must give "start:one\ntwox\n". The br ends its line, "two" runs straight into "x" because plain text adds no break, and the div ends with a line feed. For the counter, the present test ends at 7. The extended test then expects "<i>x</i>" to give "{<i>}{% param7}{</i>}" and to leave 8.

The edge case worth pinning down is a pattern without any text. The header says that the counter advances with each parameter, so "<br>" must give "{<br}{>}" and leave the counter at 8. A renderer that advanced once per call or once per tag would fail there. I keep the inputs to simple markup, so that a failure points at the continuation and not at how Parse nests elements. The renderers themselves need no change.

@@ -39,6 +39,18 @@
   }
 }
 
+TEST(PlainText, AppendContinuesOutput) {
+  // AppendPlainText takes one node at a time and adds to what the string already holds, here the
+  // text of two inputs one after the other.
+  std::string out = "start:";
+  for (const char* input : {"one<br>two", "<div>x</div>"}) {
+    for (const Node& node : Parse(input)) {
+      AppendPlainText(node, 1252, out);
+    }
+  }
+  EXPECT_EQ(out, "start:one\ntwox\n");
+}
+
 TEST(StructurePattern, Table) {
   struct Case {
     const char* name;
@@ -74,6 +86,14 @@
   // last, at 7.
   EXPECT_EQ(StructurePattern(Parse("a<br>b"), counter), "{% param5}{<br}{>}{% param6}");
   EXPECT_EQ(counter, 7);
+
+  // The next call goes on from there.
+  EXPECT_EQ(StructurePattern(Parse("<i>x</i>"), counter), "{<i>}{% param7}{</i>}");
+  EXPECT_EQ(counter, 8);
+
+  // A pattern without params uses up no number.
+  EXPECT_EQ(StructurePattern(Parse("<br>"), counter), "{<br}{>}");
+  EXPECT_EQ(counter, 8);
 }
 
 }  // namespace
